Undoable envelope edits that add or change points accept a level outside 0..1 or a tension outside -1..1, although loading a saved envelope brings both into range. Keep the level and tension they set within those ranges, so that saving and reloading doesn't alter them. Undo must still restore the previous values.

The three actions that carry points from a caller copy them verbatim: UndoableAction_Env_Add_Point keeps pointToInsert in point, UndoableAction_Env_Modify_Point keeps newPointToSet in newPoint, and UndoableAction_Env_Modify_Two_Points does the same for both of its points. Nothing in these constructors looks at the values. EnvPoint documents its level as 0..1 and its tension as -1..1, and Env::loadFromStream enforces both, so an edit is a way to get a state that a load would change.

I want the limit in the constructors, on the incoming points only. Doing it once there means that perform and a later redo use the same stored values. Limiting inside changeEnvelope would be shorter, but that helper probably serves undo as well, and undo has to put back exactly what was there, even if the envelope already held an odd value. For the same reason, the oldPoint and oldNextPoint members keep coming straight from readPoint. A small helper beside readPoint keeps the rule in one spot for all four incoming points.

Take a caller that modifies a point with level 1.25 and tension -1.5. At present newPoint holds 1.25 and -1.5; with the helper it holds 1.0 and -1.0. A point with level 0.5 and tension 0.5 is stored unchanged either way, and the exact bounds 0, 1 and -1 also pass through. The duration, mode and marks are left as given, because this need concerns only level and tension. A NaN also passes through jlimit unchanged, so this is a range limit and not a check for valid numbers.

A test should perform each of the three actions with values beyond both ends and read the limited level and tension back from the envelope, including the second point of the two-point change. It should also start from a point that is already out of range, modify it, undo, and expect the odd value back. In-range points should arrive unaltered.

@@ -3,6 +3,16 @@
 
 namespace
 {
+    /** A copy of the point with its level and tension brought into the ranges that
+        EnvPoint documents, as loading does, so that what an edit sets survives
+        saving and loading. Everything else stays as given. */
+    EnvPoint withinRanges (EnvPoint point)
+    {
+        point.level = juce::jlimit (0.0f, 1.0f, point.level);
+        point.tension = juce::jlimit (-1.0f, 1.0f, point.tension);
+        return point;
+    }
+
     /** The point at the index, or a default point when there is none (the action
         then refuses to run, so the value is never written). */
     EnvPoint readPoint (const Env* env, int index)
@@ -56,7 +66,7 @@
 //==============================================================================
 UndoableAction_Env_Add_Point::UndoableAction_Env_Add_Point (EnvView* view, Env* envToChange, int pointIndex,
                                                             const EnvPoint& pointToInsert)
-    : EnvUndoableAction (view, envToChange, pointIndex), point (pointToInsert)
+    : EnvUndoableAction (view, envToChange, pointIndex), point (withinRanges (pointToInsert))
 {
 }
 
@@ -95,7 +105,7 @@
                                                                   const EnvPoint& newPointToSet)
     : EnvUndoableAction (view, envToChange, pointIndex),
       oldPoint (readPoint (envToChange, pointIndex)),
-      newPoint (newPointToSet)
+      newPoint (withinRanges (newPointToSet))
 {
 }
 
@@ -138,8 +148,8 @@
     : EnvUndoableAction (view, envToChange, pointIndex),
       oldPoint (readPoint (envToChange, pointIndex)),
       oldNextPoint (readPoint (envToChange, pointIndex + 1)),
-      newPoint (newPointToSet),
-      newNextPoint (newNextPointToSet)
+      newPoint (withinRanges (newPointToSet)),
+      newNextPoint (withinRanges (newNextPointToSet))
 {
 }
 
